Each entry in the table of data file definitions repeats numbers that already follow from the rest of the entry. The key count has to be kept in step with the segment flags by hand, with only a comment stating the rule. The "not backed up" and "not restored" text numbers simply run upward in file order. A slip in any of them would compile and give a wrong definition. Entries should state only what is particular to their file, and every definition must keep exactly the values it has today.

Each row of kDefinitions is a plain aggregate of thirteen values, and three of them are not independent facts. keyCount is fixed by the flags of the segments in the same row, while notBackedUpText and notRestoredText are fixed by the row's place in FileId order. The comment above the table admits the first dependency: it says that keyCount must equal the number of segments without the continued flag, and then works through INV as an example. Nothing in the table enforces that rule.

The weakness shows when someone changes a key. If a segment is added to HST with kUnique where kUniqueContinued was meant, or a new key is added and the 2 in the first line of the row is forgotten, the row still compiles. Callers such as the KeyedFile constructor take the definition and build a file description block from it, so a wrong count would probably reach the create operation and only fail there. It is better for the count to have a single source, and the segments are the right one because they carry the detail.

The text numbers follow an equally simple pattern. The notBackedUpText values go from 111 for CAT to 118 for RPT, and the notRestoredText values go from 119 to 126 in the same order. Since the rows must already stand in FileId order, each number is a first value plus the enum value. textBase is different: 155, 305, 130, 230, 205, 180, 280 and 255 follow no such order, so it stays in the rows, as do the record length, the page size and the two booleans.

I will have a small function, Define, build each row. It takes the facts that remain, gets the key count from CountKeys, and adds the enum value to kFirstNotBackedUpText and kFirstNotRestoredText. CountKeys needs the continued bit by itself, so I name it kContinued with the value 0x0010 and express kUniqueContinued as kUnique | kContinued. That is still 0x0110, so the flags in the segments do not change.

One alternative is to keep the literals and check them with an assertion. That would catch a slip, but the numbers would still be written twice, and the check would need as much code as the calculation. Another is to drop the derived members from FileDefinition and compute them on demand, but that struct is declared in the header and other code may read its members. Filling the same members from a function leaves the struct and the reference returned by Definition as they are. I also leave the DAT and BAK names written out: they share a pattern with the code, but the members are const char*, so composed names would need storage of their own for no real gain.

INV is the best row to check by hand. Its segments have the flags 0x0110, 0x0110, 0x0100 and 0x0103. Today the row states 2 keys and the texts 114 and 122. With Define, the first two segments have the 0x0010 bit and are skipped, the last two are counted, and the result is 2. The enum value of kInvoice is 3, so the texts are 111 + 3 = 114 and 119 + 3 = 122.

HST has six segments: four with kUniqueContinued, then one with kUnique and one with kDuplicates. CountKeys gives 2 there as well, and the enum value 4 gives 115 and 123, as written today. CAT has two segments without the continued bit and therefore two keys, and the remaining five rows have one segment and one key each.

Some limits remain. CountKeys trusts the flags, so a wrong flag still gives a wrong count, but the count can no longer disagree with the flags. The text numbers now depend on the enum order, so reordering FileId would move them along with the rows. A ninth file would get 119 as its notBackedUpText, which is already the first notRestoredText, so adding one would require new text numbers in any case. The table already needs initialization at run time because its rows hold vectors, so calling a function there introduces no new kind of start-up dependency.

The comment above the table has to lose the rule about keyCount, since no one maintains that number by hand any more, but the remarks on entry order, on the bytes INV reuses and on overlapping texts still hold. A test should pin keyCount, notBackedUpText and notRestoredText for all eight ids as literal numbers, with INV and HST as the important cases for the count. Literals matter here, because a test that repeated the calculation would prove nothing.

@@ -7,42 +7,66 @@
 namespace {
 
 constexpr uint16_t kUnique = 0x0100;          // extended type given; unique, not modifiable
-constexpr uint16_t kUniqueContinued = 0x0110; // the same, another segment follows
+constexpr uint16_t kContinued = 0x0010;       // another segment of the same key follows
+constexpr uint16_t kUniqueContinued = kUnique | kContinued;
 constexpr uint16_t kDuplicates = 0x0103;      // extended type; duplicates; modifiable
 constexpr uint8_t kInteger = 1;
 constexpr uint8_t kText = 11;
 
-// Entries stand in FileId order, because Definition indexes by the enum value. keyCount must equal
-// the number of segments without the continued flag: INV has four segments, two of them continued,
-// so two keys, the second reusing bytes 32 to 35 of the first. The 23 texts from each textBase
-// must not overlap another entry's: SEC takes 280 to 302, just below its extra text 303.
+// These two texts run in FileId order, one per file.
+constexpr int kFirstNotBackedUpText = 111;
+constexpr int kFirstNotRestoredText = 119;
+
+// Every key ends with its one segment that lacks the continued flag.
+uint16_t CountKeys(const std::vector<SegmentDefinition>& segments) {
+  uint16_t keys = 0;
+  for (const SegmentDefinition& segment : segments) {
+    if ((segment.flags & kContinued) == 0) ++keys;
+  }
+  return keys;
+}
+
+// Completes an entry with the values that follow from its segments and its id.
+FileDefinition Define(FileId id, const char* code, const char* dataName, const char* backupName,
+                      uint16_t recordLength, uint16_t pageSize,
+                      const std::vector<SegmentDefinition>& segments, int textBase,
+                      bool hasAlternate, bool ownerProtected) {
+  const int index = static_cast<int>(id);
+  return {id, code, dataName, backupName, recordLength, pageSize, CountKeys(segments), segments,
+          textBase, kFirstNotBackedUpText + index, kFirstNotRestoredText + index,
+          hasAlternate, ownerProtected};
+}
+
+// Entries stand in FileId order, because Definition indexes by the enum value. The second key of
+// INV reuses bytes 32 to 35 of the first. The 23 texts from each textBase must not overlap another
+// entry's: SEC takes 280 to 302, just below its extra text 303.
 const FileDefinition kDefinitions[kFileCount] = {
-    {FileId::kCategory, "CAT", "CAT0300.DAT", "CAT0300.BAK", 169, 1536, 2,
-     {{1, 31, kText, kUnique}, {83, 2, kInteger, kDuplicates}}, 155, 111, 119, true, false},
-    {FileId::kCompany, "VEN", "VEN0300.DAT", "VEN0300.BAK", 403, 2048, 1,
-     {{1, 31, kText, kUnique}}, 305, 112, 120, false, false},
-    {FileId::kBank, "BNK", "BNK0300.DAT", "BNK0300.BAK", 273, 2048, 1,
-     {{1, 2, kInteger, kUnique}}, 130, 113, 121, false, false},
-    {FileId::kInvoice, "INV", "INV0300.DAT", "INV0300.BAK", 311, 1024, 2,
+    Define(FileId::kCategory, "CAT", "CAT0300.DAT", "CAT0300.BAK", 169, 1536,
+     {{1, 31, kText, kUnique}, {83, 2, kInteger, kDuplicates}}, 155, true, false),
+    Define(FileId::kCompany, "VEN", "VEN0300.DAT", "VEN0300.BAK", 403, 2048,
+     {{1, 31, kText, kUnique}}, 305, false, false),
+    Define(FileId::kBank, "BNK", "BNK0300.DAT", "BNK0300.BAK", 273, 2048,
+     {{1, 2, kInteger, kUnique}}, 130, false, false),
+    Define(FileId::kInvoice, "INV", "INV0300.DAT", "INV0300.BAK", 311, 1024,
      {{1, 31, kText, kUniqueContinued},
       {32, 4, kInteger, kUniqueContinued},
       {36, 2, kInteger, kUnique},
       {32, 4, kInteger, kDuplicates}},
-     230, 114, 122, true, false},
-    {FileId::kHistory, "HST", "HST0300.DAT", "HST0300.BAK", 264, 2048, 2,
+     230, true, false),
+    Define(FileId::kHistory, "HST", "HST0300.DAT", "HST0300.BAK", 264, 2048,
      {{1, 4, kInteger, kUniqueContinued},
       {5, 2, kInteger, kUniqueContinued},
       {7, 4, kInteger, kUniqueContinued},
       {11, 2, kInteger, kUniqueContinued},
       {13, 2, kInteger, kUnique},
       {15, 10, kText, kDuplicates}},
-     205, 115, 123, true, false},
-    {FileId::kCheckForm, "FRM", "FRM0300.DAT", "FRM0300.BAK", 152, 1536, 1,
-     {{1, 31, kText, kUnique}}, 180, 116, 124, false, false},
-    {FileId::kSecurity, "SEC", "SEC0300.DAT", "SEC0300.BAK", 90, 1536, 1,
-     {{1, 31, kText, kUnique}}, 280, 117, 125, false, true},
-    {FileId::kReport, "RPT", "RPT0300.DAT", "RPT0300.BAK", 195, 1024, 1,
-     {{1, 31, kText, kUnique}}, 255, 118, 126, false, false},
+     205, true, false),
+    Define(FileId::kCheckForm, "FRM", "FRM0300.DAT", "FRM0300.BAK", 152, 1536,
+     {{1, 31, kText, kUnique}}, 180, false, false),
+    Define(FileId::kSecurity, "SEC", "SEC0300.DAT", "SEC0300.BAK", 90, 1536,
+     {{1, 31, kText, kUnique}}, 280, false, true),
+    Define(FileId::kReport, "RPT", "RPT0300.DAT", "RPT0300.BAK", 195, 1024,
+     {{1, 31, kText, kUnique}}, 255, false, false),
 };
 
 // Writes the low byte first whatever the host's byte order: 403 is stored as 93 01 in hex.
